When a cell in the finance query tests goes wrong, the failure shows only a text that does not match. The status and the recorded error are lost, and a thrown error ends the test without its text. Each cell that a test expects to succeed should fail with the value name, the row and the error's text. The unknown-name test covers only four combinations and should refuse every account and budget value on the wrong kind of row. The check that `{FinanceQuery` is no class name must also run when the read throws.

The fixture's `cell()` makes the call to `evaluate()`, stores the returned status in `m_status` and hands back the text. It looks at nothing itself. Whether a status is ever examined depends on each test reading `m_status` before it asks for the next cell, because the next call overwrites it. A test that compares only the text therefore passes even when the query returned an error beside the right text, and it fails without a reason when the text is wrong.

The reason is available, though. `message()` already reads the current detail from `HVError`, and the returned status says whether there was an error at all. What is missing is a place that brings the two together at the moment a cell fails. `cell()` is the natural place, because the tests obtain their texts through it, and a check there needs no extra line in any test that expects a value.

A small example shows the difference. Suppose a test asks an account with id 7 for `AccountTotl`, a misspelt name, and expects `$70.00`. At present the comparison fails and shows whatever `value` holds, which is probably an empty string, and says nothing about the name. With the check in `cell()`, a failure appears first that reads `AccountTotl on record 7: Unknown value AccountTotl`, next to the status that should have been 0. The comparison then fails as before and marks the line of the test.

Errors can also arrive as exceptions. The error header says that severity 3 is thrown by default and that `HVErrDetails` is the exception type. That class has no standard exception as its base, so GoogleTest can report only an unknown exception and cannot print the text. The rest of the test body is skipped as well. In a test that checks several cells, one throwing cell hides the outcome of all the later ones.

So `cell()` catches `HVErrDetails`, records a failure with the thrown text and returns an empty string. No test expects an empty string from a cell that should succeed, so the comparison at the caller fails too, and the two failures together give the reason and the line. I also set `m_status` from `thrown.status()`. Otherwise it would keep the status of an earlier cell, and a test that reads it afterwards would see a success that never happened.

I considered a helper that takes the expected text and returns an assertion result. It would put everything into one message, but every comparison in the file would have to be rewritten to use it, and a test written later in the old form would lose the benefit. Keeping `cell()` with its present signature leaves the existing comparisons as they are and still gives them the check on the status.

The unknown-name test is the one user for which a failing cell is the right outcome, so it cannot go through the stricter `cell()`. It needs the plain call, which becomes `evaluate_cell()`. That function does what `cell()` does now, with one addition: it clears the recorded errors first. At present the loop in the unknown-name test clears them itself. Once the failure text of any cell can contain `message()`, the clearing belongs to the call, because a leftover detail would otherwise be blamed on the wrong cell.

Both paths need to say which cell they mean. The value name alone is not enough, since the same name is asked of different rows, and `Colour` is about to be asked of three. `cell_name()` joins the value name and the record's id. I prefer the id to a display name, because the row is passed as a plain `HVDBObject*` and may be an account, a budget or the vezaz itself, and all three are records with an id.

The unknown-name test has a gap of its own. Its comment says that a name right for one kind of row is unknown to another, but the table holds only four pairs: `AccountName` on a budget, `BudgetTotal` and `Colour` on an account, and `AccountExpense` on the totals row. If the query began to accept `BudgetIncome` on an account, none of these pairs would notice. The four account names on a budget and the four budget names on an account follow directly from the rule in the comment.

For the totals row the same comment says that it knows the names and totals, so the income and expense of both kinds are what remains unknown. `Colour`, which is right for no row, goes to all three kinds. That makes fifteen pairs, each with its own message, `Unknown value ` followed by the name. I list the pairs one per line, so a missing one is easy to spot. The comment has to change as well, since it mentions only `AccountExpense` for the totals row.

The status check in that loop can be sharper too. `is_error()` accepts severity 1 and everything above it, so it does not separate a mistake in the query's text from a fault in the program. Since these calls return instead of throwing, their severity is below 3, and `is_severe_error()` must be false. I do not pin the exact severity. The test's title calls these user errors, but the value 1 would be my inference, while the weaker statement follows from the behaviour that the test already relies on.

After the refusals I want to know that the query still works. One `m_query` serves the whole test, so a known name on each kind of row should still give `Food`, `Cheque` and `TOTAL`. These three go through the stricter `cell()`, so they also pin that the status is back at 0 and that nothing from the refused names remains in it.

The check of the `{FinanceQuery` heading has a quieter weakness. Its `EXPECT_EQ` stands inside the lambda given to `thrown_message`, around the read itself. If the read throws, the comparison is never reached, and the test passes without having checked anything. When I keep the result in a pointer outside the lambda and compare afterwards, the check runs either way. A read that throws leaves the pointer null, and a read that returns null gives the same, so both acceptable outcomes still pass.

Two assertions compare a status with 0 and give only a number when they fail: the deletion of a transaction and the successful `create()` of a copy. Both can add `message()`. Before the deletion, the preceding cell has already cleared the older errors. Before the `create()`, the refused plain `HVQuery` may have left its error recorded, so I clear the details there first. Finally, the file now names `HVErrDetails` in a catch clause, so I include the two error headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The finance query's cells: account, budget and totals rows by value name
 // over the query's date range, its errors, and a list of transactions that
 // follows the vezaz.
+#include "LibCore/error/hverrdetails.h"
+#include "LibCore/error/hverror.h"
 #include "LibDatabase/db/query/hvqueryfield.h"
 #include "LibVezaz/tests/finmgrtestsupport.h"
 #include "LibVezaz/vezaz/finance/hvfinancequery.h"
@@ -22,13 +24,34 @@
 class FinQueryValues : public finmgrtest::FinMgrTest {
 protected:
     // The cell of the value name on the row of the record, over the period
-    // (none: the query's range is unset).
+    // (none: the query's range is unset). Only for cells that the query can work out: an error that
+    // the call returns or throws fails the test here, with the cell and the error's text. After a
+    // thrown error the cell is empty and the test goes on.
     std::string cell(HVDBObject* row, const std::string& name, const HVDateSlot* period = nullptr) {
+        std::string value;
+        try {
+            value = evaluate_cell(row, name, period);
+        } catch (const HVErrDetails& thrown) {
+            m_status = thrown.status();
+            ADD_FAILURE() << cell_name(row, name) << " threw: " << thrown.message(0);
+            return std::string();
+        }
+        EXPECT_EQ(m_status, 0) << cell_name(row, name) << ": " << message();
+        return value;
+    }
+    // The bare call behind cell(), for cells that must fail. Older errors are cleared first, so that
+    // message() read afterwards belongs to this cell.
+    std::string evaluate_cell(HVDBObject* row, const std::string& name, const HVDateSlot* period = nullptr) {
+        HVError::instance()->clear_details();
         const HVQueryField field = period != nullptr ? HVQueryField("T", "c", name, "", *period)
                                                      : HVQueryField("T", "c", name, "");
         std::string value;
         m_status = m_query.evaluate(&m_vezaz, {row}, field, value);
         return value;
+    }
+    // How a failure names a cell: the same value name is asked of several rows.
+    static std::string cell_name(const HVDBObject* row, const std::string& name) {
+        return name + " on record " + std::to_string(row->id());
     }
     static std::string message() {
         // Without a recorded error there is no detail, and the message is then empty.
@@ -138,19 +161,40 @@
 TEST_F(FinQueryValues, ValueNamesTheRowDoesNotKnowAreUserErrors) {
     HVDAccount* cheque = account("Cheque");
     HVDBudget* food = budget("Food");
-    // A name that is right for one kind of row is still unknown to another. The totals row knows
-    // the names and totals used above, but not AccountExpense.
+    // A name that is right for one kind of row is still unknown to another, and Colour is unknown to
+    // all three. The totals row knows the names and totals used above, but no income or expense.
     const struct {
         HVDBObject* row;
         const char* name;
-    } cases[] = {{food, "AccountName"}, {cheque, "BudgetTotal"}, {cheque, "Colour"}, {&m_vezaz, "AccountExpense"}};
+    } cases[] = {
+        {food, "AccountName"},
+        {food, "AccountTotal"},
+        {food, "AccountIncome"},
+        {food, "AccountExpense"},
+        {food, "Colour"},
+        {cheque, "BudgetName"},
+        {cheque, "BudgetTotal"},
+        {cheque, "BudgetIncome"},
+        {cheque, "BudgetExpense"},
+        {cheque, "Colour"},
+        {&m_vezaz, "AccountIncome"},
+        {&m_vezaz, "AccountExpense"},
+        {&m_vezaz, "BudgetIncome"},
+        {&m_vezaz, "BudgetExpense"},
+        {&m_vezaz, "Colour"},
+    };
     for (const auto& c : cases) {
-        // Older errors are cleared so that the message read below belongs to this case.
-        HVError::instance()->clear_details();
-        cell(c.row, c.name);
-        EXPECT_TRUE(is_error(m_status)) << c.name;
-        EXPECT_EQ(message(), std::string("Unknown value ") + c.name);
-    }
+        const std::string tested = cell_name(c.row, c.name);
+        evaluate_cell(c.row, c.name);
+        EXPECT_TRUE(is_error(m_status)) << tested;
+        // The name is a mistake in the query's text and no fault of the program.
+        EXPECT_FALSE(is_severe_error(m_status)) << tested;
+        EXPECT_EQ(message(), std::string("Unknown value ") + c.name) << tested;
+    }
+    // The same query still answers the names that each row does know.
+    EXPECT_EQ(cell(food, "BudgetName"), "Food");
+    EXPECT_EQ(cell(cheque, "AccountName"), "Cheque");
+    EXPECT_EQ(cell(&m_vezaz, "AccountName"), "TOTAL");
 }
 
 TEST_F(FinQueryValues, ADatabaseThatIsNoVezazIsRefused) {
@@ -171,7 +215,7 @@
     // still say $100.00.
     HVDTransaction* later = income(utc(2026, 12, 3), 5, cheque->id(), -1);
     EXPECT_EQ(cell(cheque, "AccountTotal"), "$105.00");
-    ASSERT_EQ(m_vezaz.delete_object(later->id(), "Delete"), 0);
+    ASSERT_EQ(m_vezaz.delete_object(later->id(), "Delete"), 0) << message();
     EXPECT_EQ(cell(cheque, "AccountTotal"), "$100.00");
 }
 
@@ -190,10 +234,11 @@
     // Writing the copy must give the same text again, which covers whatever else is stored besides
     // the name and the query text.
     EXPECT_EQ(fintest::written(*read), text);
-    // The read runs inside thrown_message so that an error thrown by it does not end the test.
-    hvtest::thrown_message([] {
-        EXPECT_EQ(fintest::read_as<HVFinanceQuery>("{FinanceQuery\n}\n"), nullptr) << "the dump heading is no class name";
-    });
+    // The read runs inside thrown_message so that an error thrown by it does not end the test. The
+    // check stands outside, so it is made whether the read throws or returns.
+    std::unique_ptr<HVFinanceQuery> other;
+    hvtest::thrown_message([&] { other = fintest::read_as<HVFinanceQuery>("{FinanceQuery\n}\n"); });
+    EXPECT_EQ(other, nullptr) << "the dump heading is no class name";
 }
 
 TEST_F(FinQueryValues, MadeFromAQueryOfAnotherClassFails) {
@@ -204,7 +249,9 @@
     EXPECT_EQ(hvtest::thrown_message([&] { HVFinanceQuery::create(&made, &plain); }),
               "Dynamic cast to HVFinanceQuery failed.");
     EXPECT_EQ(made, nullptr);
-    ASSERT_EQ(HVFinanceQuery::create(&made, &m_query), 0);
+    // The refusal may still be recorded, so it is cleared before its text could be shown here.
+    HVError::instance()->clear_details();
+    ASSERT_EQ(HVFinanceQuery::create(&made, &m_query), 0) << message();
     // The caller owns what create makes, so it is handed to a smart pointer at once.
     std::unique_ptr<HVObject> copy(made);
     EXPECT_NE(dynamic_cast<HVFinanceQuery*>(copy.get()), nullptr);
